The fixture for the mesh particle emitter tests builds the same small model from scratch before each test: it fills in the triangle, writes a skeleton and runs the model writer, although the result is identical every time. This repeated work grows with each test added to the suite. When several tests run in one process, the model file's contents should be built once and reused. Each test must still get its own fresh shard.mdl and chip.mdl, and a failed build must still stop the test with the writer's reason. Please also check that the two names still load as separate models.

The path that runs most often here is the fixture's `SetUp`, because GoogleTest calls it before every test in the suite. At present it calls the base set-up, registers the resource handlers, and then assembles a `ModelWriter::Model` by hand. That means one material, one mesh with three vertices, and a skeleton with a single joint named "root". It passes the result through `hxTools::WriteSkeleton` and `ModelWriter::Write`, and finally writes the bytes to two files.

Nothing in that assembly depends on the test being run. The vertex positions, the material name "flat.kfx", the joint name and the joint count are all literals, so `bytes` should come out the same each time. The cause of the waste is simply that the finished bytes are a local variable in `SetUp`. They are discarded when the function returns, and the next test has to produce them again.

Not all of `SetUp` can be shared. The handlers are registered with `mDevice.get()`, and the base fixture creates a new device for each test, so registration has to stay where it is. The two files cannot be shared either, because the scratch folder belongs to the fixture object and is removed with it. The bytes are the part that is independent of both, so they are what I keep.

I move the assembly into a free function, `MakeModelFile`, which fills a byte vector and an error string and returns what `ModelWriter::Write` returns. The comment about the joint count moves with it, because it explains a line that now lives there. `SetUp` is then left with the steps that belong to one test, plus a short block that calls the function when the static member `sModelBytes` is still empty.

I consider building the bytes in `SetUpTestSuite` instead, which is GoogleTest's usual hook for shared data. The drawback is how failure is reported. A fatal assertion there would not sit in the set-up of a particular test, so I would need to store the error and check it a second time in `SetUp`. Building on first use keeps the assertion in `SetUp`, with the same message as today. It also runs the writers at the same point as before, after the base set-up and the handler registration, so I do not have to ask whether they rely on anything the base class provides.

The failure case needs some care. If I passed `sModelBytes` directly to the writer, a failed write might leave part of a file in it, and the next test would take that for a finished image. So the block builds into a local vector and swaps it into the static member only after `ASSERT_TRUE` has passed. When the write fails, the static member stays empty, the current test stops with the writer's reason, and the next test tries again and fails with its own reason. That matches the present behaviour, where every test does its own write and its own assertion.

Take a process that runs three of these tests. Under the present lines the model is assembled and serialised three times, and six files are written. Under the new lines the first set-up finds `sModelBytes` empty and builds the image, while the second and third find it filled and go straight to the file writes. That makes one build and still six files. With a single test the count is one build and two files both before and after, so a runner that starts a new process for each test gains nothing, though it loses nothing of note either.

Shared static data in a fixture always raises the question of whether one test can affect another. Here the only code that modifies `sModelBytes` is the swap in `SetUp`, which runs only while the vector is empty. `mDir.Write` takes the bytes by const reference and copies them to disk, and the emitter loads its models by name through those files. A test that changed or deleted its own shard.mdl would therefore leave the next test's copy intact. The tests in this program run one after another within a process, so the empty check needs no lock.

Both files come from one image, as they already do today, so I want a check that this never turns into one model behind two names. The emitter holds each model through its own `std::unique_ptr`, so the pointers for index 0 and index 1 must differ once both are loaded. I add that comparison directly after the assertion that there are two models, where the test is about to count the draws.

No existing expectation changes, and the emitter under test is not involved. The comment at the top of the file says that the model files are written at set-up. This remains true, but it should also say that they come from one image built once per run, so that someone who adds a test needing a different model knows not to alter the shared bytes. I have not measured the saving. It is probably small per test, but it removes work that would otherwise grow with the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the emitter that draws a model for each particle, using a hand-built record and two small
- * model files written at set-up. Loading resolves the names in the record to those files, a tiny
+ * model files written at set-up from one shared image, which is built once in a run of the test
+ * program. Loading resolves the names in the record to those files, a tiny
  * update fires one burst, and the tests then check either the matrix computed for a particle or
  * the number of fragments a draw submits. Other cases cover missing models, damaged model indices
  * and repeated loading.
@@ -25,6 +26,26 @@
 namespace S = PtlFormat::Shape;
 
 constexpr float kPi = 3.14159265f;
+
+// Builds the image of a ".mdl" file with one triangle and one joint. It takes nothing from the
+// running test, so one image serves them all. False with a reason when the writer refuses it.
+bool MakeModelFile(std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    ModelWriter::Model model;
+    model.materials = {{"flat.kfx", {}}};
+    ModelWriter::Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.vertices[1].position = Vector3(1, 0, 0);
+    mesh.vertices[2].position = Vector3(0, 1, 0);
+    model.meshes = {mesh};
+    hxTools::SkeletonSource skeleton;
+    skeleton.joints.resize(1);
+    skeleton.joints[0].name = "root";
+    model.skeleton = hxTools::WriteSkeleton(skeleton);
+    // Has to agree with the one joint written into the skeleton above.
+    model.jointCount = 1;
+    return ModelWriter::Write(model, bytes, error);
+}
 
 // A mesh record naming "shard.mdl" and "chip.mdl": one burst of capacity particles at rest at the
 // origin, living 1 s, size 1, one key per table.
@@ -72,26 +93,18 @@
         // place before a test calls Load, which looks the models up by name.
         ParticleRenderFixture::SetUp();
         RegisterRenderResourceHandlers(mDevice.get());
-        ModelWriter::Model model;
-        model.materials = {{"flat.kfx", {}}};
-        ModelWriter::Mesh mesh;
-        mesh.vertices.resize(3);
-        mesh.vertices[1].position = Vector3(1, 0, 0);
-        mesh.vertices[2].position = Vector3(0, 1, 0);
-        model.meshes = {mesh};
-        hxTools::SkeletonSource skeleton;
-        skeleton.joints.resize(1);
-        skeleton.joints[0].name = "root";
-        model.skeleton = hxTools::WriteSkeleton(skeleton);
-        // Has to agree with the one joint written into the skeleton above.
-        model.jointCount = 1;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(ModelWriter::Write(model, bytes, error)) << error;
+        // The first set-up builds the image and the later ones reuse it. It is kept only once it
+        // is complete, so after a failure the next test tries again and reports the reason too.
+        if (sModelBytes.empty()) {
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(MakeModelFile(bytes, error)) << error;
+            sModelBytes.swap(bytes);
+        }
         // Both names get the same bytes. The tests tell the models apart by index and name only,
-        // never by content.
-        mDir.Write("model/shard.mdl", bytes);
-        mDir.Write("model/chip.mdl", bytes);
+        // never by content. The files are written anew because each test has its own folder.
+        mDir.Write("model/shard.mdl", sModelBytes);
+        mDir.Write("model/chip.mdl", sModelBytes);
     }
     void TearDown() override
     {
@@ -118,6 +131,9 @@
         mRenderer->End();
         return count;
     }
+
+    // Shared by all tests of the suite: filled by the first SetUp and only read after that.
+    inline static std::vector<std::uint8_t> sModelBytes;
 
     std::vector<std::uint8_t> mBody;
     MeshParticleEmitter mEmitter;
@@ -181,6 +197,8 @@
 {
     LoadAndBurst();
     ASSERT_EQ(mEmitter.GetModelCount(), 2u);
+    // The two files hold the same bytes, yet each name has to give a model of its own.
+    EXPECT_NE(mEmitter.GetModel(0), mEmitter.GetModel(1));
     EXPECT_EQ(Drawn(), 3u);
     mEmitter.GetParticles()[0].alive = 0;
     // Only indices 0 and 1 exist. The draw has to skip this particle, and with the first one dead
